The sound files are looked up under fixed lower-case names such as `wav/open.wav`. On a case-sensitive file system, a program folder that holds the same files as `WAV/OPEN.WAV` or `Midi/...` therefore stays silent, without any message, although every file is there. Effects and music should be found whatever the capitalisation of the ASCII letters in their folder and file names, including when differently spelled folders sit side by side. A file that exists under the exact name must still be the one that plays, and a missing file must still be skipped silently.

All sound files reach SDL_mixer in the same way: a name is appended to `folder_` and the result goes straight to `Mix_LoadWAV` or `Mix_LoadMUS`. That happens for the preloaded effects in `reloadEffects`, for the scene effects in `playEffect` and for the tune in `startMusic`. The names come from `kFixedEffects`, `kSceneEffects` and `musicFile_`, and the two effect tables are entirely lower case.

On a file system that ignores case, that is harmless. The soundfont the player uses sits below `/usr/share/sounds/sf2`, though, so the program is clearly meant to run on Linux, where file names are normally case-sensitive. A folder copied from a medium or an archive that stores names in capitals then contains `WAV/OPEN.WAV`, and opening `wav/open.wav` fails. The failure is silent by design, because a missing sound file is skipped without a word. The user therefore gets no sound and no hint that the spelling is the cause.

Take a program folder `/games/k` that contains `WAV/OPEN.WAV`. Today `reloadEffects` asks for `/games/k/wav/open.wav`, `Mix_LoadWAV` returns null, and that null is pushed into `fixed_`. With the lookup in place, the exact path does not exist, so the search starts from `/games/k`, matches `WAV` for the part `wav`, then matches `OPEN.WAV` for the part `open.wav`. `Mix_LoadWAV` receives `/games/k/WAV/OPEN.WAV`, and the slot holds a real chunk.

I could change the tables to upper case, but that would only move the problem to folders with lower-case names. Trying one all-capitals variant after the exact name is also too narrow, because `Wav/open.wav` or `WAV/open.wav` is just as likely after a copy. Reading the directory and comparing names covers every mixture with one rule. It also covers the tunes, whose names come from outside this code, either through `trackFile` or through `playMusicFile`, as with `midi/b_014xgw.mid`.

The exact path is always tried first, and `findFile` returns it at once when it exists. This keeps today's choice of file for a folder that already works, even if a second spelling lies next to it. It also means that such a folder costs one existence check per load and no directory listing. Only a name that is absent as written leads to a search, and a listing of one or two small directories is cheap compared with decoding a sound file.

The search must not commit to the first matching directory. Suppose `/games/k` contains both `wav`, which holds only `get.wav`, and `WAV`, which holds `OPEN.WAV`. A search that settles on `wav` for the first part would never see the second folder. I therefore keep every match for each part of the path and descend into all of them. For `wav/open.wav` the first step yields `/games/k/wav` and `/games/k/WAV`, the second step yields only `/games/k/WAV/OPEN.WAV`, and the effect loads. Today the same request fails.

Several files can still match at the end, for instance `wav/OPEN.WAV` and `wav/Open.wav` without a `wav/open.wav`. A directory iterator promises no particular order, so taking the first match could play a different file on another machine. Taking the smallest path with `std::min_element` makes the choice stable. In this example it is `OPEN.WAV`, because on Linux the capital `P` sorts before the small `p`. Nobody should depend on that preference, but it should not vary either.

Before that choice, anything that is not a regular file is dropped from the matches. Otherwise a directory with a matching name, or a symbolic link whose target is gone, could win over a playable file. The dangling link is a realistic case: `exists` follows the link and reports false for the exact name, and the directory listing then offers the very same name again. Filtering with `is_regular_file` removes it, while a link to a real file still counts because that check follows links as well.

If nothing matches, `findFile` returns the exact path that is used today. The loader then fails just as it does now, the null chunk is skipped by the existing checks, and no new message appears. All filesystem calls in the search that touch the disk take a `std::error_code`, so an unreadable or absent folder counts as empty and does not throw an exception out of a call such as `playEffect`.

An empty program folder needs a little care. Today `folder_ / "wav/open.wav"` with an empty `folder_` is a path relative to the working directory, and that works. A directory iterator on an empty path reports an error, so `entriesNamed` lists `.` in that case. The lookup then covers the same directory that an ordinary open would use.

The comparison folds only the letters A to Z. The fixed names are plain ASCII, and proper case folding for other alphabets would need a locale or a library that gains nothing here. I compare the native strings of the paths, because converting every directory entry with `string()` can throw on Windows when some unrelated file has a name outside the current code page. `std::equal` with both end iterators also rejects names of different length, so `open.wav.bak` does not pass for `open.wav`.

The three loading places should share the lookup, otherwise the effects could work while the tunes stay silent. `loadEffect` serves the preloaded and the scene effects, and `startMusic` passes `musicFile_` through `findFile`. I leave `musicFile_` as the requested name and do not store the resolved path there, so each call of `startMusic` looks at the folder as it is at that moment. No signature changes, so the calls in the window code and the settings stay as they are.

A test should create a temporary program folder with a short valid tune under `MIDI/SONG.MID`, call `playMusicFile("midi/song.mid")` and expect `musicPlaying()` to be true, provided that a device and the soundfont are available. A second case should put an empty `midi` folder beside `MIDI` and expect the same result, which pins down the descent into every match. A third should ask for a name that exists in no spelling and expect `musicPlaying()` to be false. The effects have no comparable query on `Player`, so for them a test can probably check only that the calls run through quietly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "rules/music.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The program folder may spell these names with other capitals: findFile settles which
+// file is meant.
 constexpr std::array<const char*, 4> kFixedEffects{"wav/open.wav", "wav/get.wav", "wav/taisen.wav",
                                                    "wav/zeno.wav"};
 constexpr std::array<const char*, 4> kSceneEffects{"wav/3f.wav", "wav/20f.wav", "wav/kai.wav",
@@ -27,6 +31,68 @@
 std::atomic<bool> musicEnded{false};
 
 void SDLCALL onMusicFinished() { musicEnded.store(true); }
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of the letters A to Z. Compares the
+// native strings: converting a foreign name in the folder could throw.
+bool sameName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entries of `folder` called `name` in any mix of capitals, as paths that start with
+// the folder. A folder that cannot be read counts as empty.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  // An empty program folder means the working directory, as it does when opening a file.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (sameName(entry->path().filename(), name)) matches.push_back(entry->path());
+  }
+  return matches;
+}
+
+// The path of the sound file `relative` ("wav/open.wav") below `folder`. The exact name
+// wins; without it any capitals will do, in the folder names as in the file name. When
+// nothing matches, the exact path comes back, and loading it fails as for any missing file.
+fs::path findFile(const fs::path& folder, const fs::path& relative) {
+  const fs::path exact = folder / relative;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+
+  // Follow every match of each part: "wav" and "WAV" may lie side by side, and only one
+  // of them may hold the file.
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& parent : found) {
+      const std::vector<fs::path> matches = entriesNamed(parent, part);
+      deeper.insert(deeper.end(), matches.begin(), matches.end());
+    }
+    found = std::move(deeper);
+  }
+
+  // Folders and dangling links cannot be played.
+  auto unplayable = [](const fs::path& p) {
+    std::error_code ignored;
+    return !fs::is_regular_file(p, ignored);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unplayable), found.end());
+  if (found.empty()) return exact;
+  // A folder is listed in no particular order; the smallest path makes the choice stable.
+  return *std::min_element(found.begin(), found.end());
+}
+
+// Loads an effect below `folder`; null when it is missing or broken.
+Mix_Chunk* loadEffect(const fs::path& folder, const char* file) {
+  return Mix_LoadWAV(findFile(folder, file).string().c_str());
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
   for (Mix_Chunk* c : fixed_) Mix_FreeChunk(c);
   fixed_.clear();
   for (const char* file : kFixedEffects)
-    fixed_.push_back(Mix_LoadWAV((folder_ / file).string().c_str()));
+    fixed_.push_back(loadEffect(folder_, file));
 }
 
 void Player::playEffect(int number) {
@@ -84,7 +150,7 @@
   } else if (number >= 7 && number <= 10) {
     Mix_HaltChannel(kSceneChannel);
     Mix_FreeChunk(loaded_);
-    loaded_ = Mix_LoadWAV((folder_ / kSceneEffects[size_t(number - 7)]).string().c_str());
+    loaded_ = loadEffect(folder_, kSceneEffects[size_t(number - 7)]);
     if (loaded_) Mix_PlayChannel(kSceneChannel, loaded_, 0);
   }
 }
@@ -104,7 +170,7 @@
 
 void Player::startMusic() {
   if (!open_ || musicFile_.empty()) return;
-  music_ = Mix_LoadMUS((folder_ / musicFile_).string().c_str());
+  music_ = Mix_LoadMUS(findFile(folder_, musicFile_).string().c_str());
   // The synthesiser loops the tune itself, without a gap: it reports the end of a tune
   // only some two seconds after the last note, too late to restart it from there.
   if (music_ && Mix_PlayMusic(music_, -1) != 0) {
